The save dialog for a comparison's PDF suggests the same file name for every comparison from one register, so a second one easily replaces the first. The suggested name should also carry the compared substances, shortened where long and kept valid as a file name.

The suggestion in `Als_PdfClick` is the base name of `datei_` followed by `_Vergleich.pdf`. Nothing in it depends on what was compared. For a register `Register.csv`, a comparison of Benzol with Toluol and one of Aceton with Ethanol both offer `Register_Vergleich.pdf`. The user has to retype the name each time or risk replacing the earlier record, and the files cannot be told apart in a folder.

The substances are already at hand in `daten_.kopf`, whose entries are an empty corner followed by titles such as "Stoff in Verwendung: Benzol" and "Ersatzstoff 1: Toluol". I skip the corner and take what follows the first ": " of each title, so a name that itself contains ": " is not cut there. A date and time would also make the names differ, but it would not say which comparison a file holds. The existing beginning `Register_Vergleich` stays, so the files still sort beside each other. The first comparison above then gives `Register_Vergleich_Benzol_Toluol.pdf`.

Substance names come from a register and can hold characters that a file name may not. A slash would even be read as a folder. I therefore replace each run of the characters Windows forbids, together with blanks and control characters, with one hyphen, on every platform, because such files get passed around. A candidate "Propanol / Wasser" becomes `Propanol-Wasser`. Chemical names can also be very long, and up to four of them are compared, so each is limited to 30 characters. Two long names that differ only after that point can still give the same suggestion, which I accept because the user can change it in the dialog. A substance without a name is left out, so no stray underscore appears.

The dialog's title, filter, save mode and default suffix stay as they are. A test should pin down the two examples above, an empty name, and a name longer than 30 characters.

@@ -17,7 +17,28 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The name offered for the PDF: the register's, then the substances compared, so that the
+// comparisons of one register do not all go by the same name.
+QString Pdf_Name(const QString& datei, const QStringList& kopf)
+{
+    // What Windows allows in no file name, and blanks: a run of them becomes one hyphen.
+    static const QRegularExpression unzulaessig(R"([\\/:*?"<>|\s\x00-\x1f]+)");
+    QString name = QFileInfo(datei).completeBaseName() + "_Vergleich";
+    // A title is "Ersatzstoff 1: Toluol"; the corner in front has none. Long names are cut.
+    for (const QString& titel : kopf.mid(1)) {
+        const QString stoff = titel.section(": ", 1).trimmed().replace(unzulaessig, "-").left(30);
+        if (!stoff.isEmpty())
+            name += "_" + stoff;
+    }
+    return name + ".pdf";
+}
+
+} // namespace
 
 Vergleichsfenster::Vergleichsfenster(Vergleichsdaten daten, QString datei, QString abweichungen,
                                      std::function<std::optional<Kopfangaben>()> angaben, QWidget* parent)
@@ -104,8 +125,7 @@
     const std::optional<QString> html = Html();
     if (!html)
         return;
-    QFileDialog dialog(this, "Vergleich als PDF speichern", QFileInfo(datei_).completeBaseName() + "_Vergleich.pdf",
-                       "PDF (*.pdf)");
+    QFileDialog dialog(this, "Vergleich als PDF speichern", Pdf_Name(datei_, daten_.kopf), "PDF (*.pdf)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
